A MEMBER line in a GROUP block has no way to name an area whose echo id contains a blank or a comma: the line is split there even inside double quotes, and the quote characters end up in the patterns. Let a pattern written in double quotes count as one member pattern, without its quotes, so such areas can be grouped exactly. Unquoted lists must keep working as they do.

CfgMember hands the whole KeywordArg to CfgListPieces and adds every piece with GRP->add_member. CfgListPieces splits at commas, blanks and tabs and knows nothing about quotes. For the argument "Local Mail", R50.* (with the double quotes written on the line) the group therefore gets three patterns: "Local with a leading quote, Mail" with a trailing quote, and R50.*. The first two can hardly match any area. The only way round this today is a wildcard such as Local?Mail, which also matches ids the user did not mean. The GROUP keyword probably reads its name with get_token, which does understand quotes, so the two lines of one block would treat the same text differently.

I do not want to change CfgListPieces itself. It is a shared helper, other keywords probably depend on its splitting, and the need here belongs to member patterns. Calling get_token in a loop is the other obvious candidate, but it ends an unquoted token at a blank and not at a comma, so A,B would become one pattern instead of two. It also treats parentheses and single quotes specially, which would change lists that work now. So I add a local function, member_patterns, that only picks out the double-quoted pieces and leaves every stretch between them to CfgListPieces. The separator rule for ordinary patterns then stays where it is.

A quote opens a quoted pattern only where a piece can begin: at the start of the text, after a comma, blank or tab, or directly after a previous closing quote. A quote in the middle of a piece, as in A"B, remains an ordinary character. If no closing quote follows, the rest is split as before, so "Local Mail without its final quote still gives "Local and Mail. An empty pair of quotes adds nothing, in line with CfgListPieces dropping empty pieces. Text directly behind a closing quote starts a new pattern, so "A"B gives A and B. Single quotes get no special meaning, because an apostrophe can reasonably occur in an area name.

With the new code the first example gives two patterns, Local Mail and R50.*, in the order written. That order matters because select() takes the group of the first matching member in the order of adding. A line such as R50.*, N5020.* contains no double quote, so it goes to CfgListPieces as a whole and gives the same two patterns as now. The one visible difference for existing configurations is that a pattern already written in quotes loses them and can start to match, which is what its author most likely intended.

The check for an open group and an existing GRP stays in front of the loop, and nothing else needs to change. Tests should pin down a quoted pattern with a blank and one with a comma, a mix of quoted and plain patterns with their order, an unclosed quote, an empty pair of quotes, and a plain list that comes out unchanged. Selecting an area named Local Mail after such a MEMBER line would confirm the purpose from end to end.

@@ -33,6 +33,36 @@
 void close_group_file() {
   // A stream goes with its handle.
   if (GroupFile.isopen()) GroupFile.close();
+}
+
+// The patterns of a MEMBER line: the pieces CfgListPieces gives, except that a
+// piece in double quotes is one pattern up to the closing quote, so that it can
+// hold blanks and commas. A quote inside a piece, or one that is never closed,
+// is an ordinary character.
+std::vector<std::string> member_patterns(const std::string& text) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<std::string> patterns;
+  size_t plain = 0;  // where the text not yet split begins
+  const auto split_plain = [&](size_t end) {
+    for (const std::string& p : CfgListPieces(text.substr(plain, end - plain).c_str()))
+      patterns.push_back(p);
+  };
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const bool starts_piece =
+        open == plain || separators.find(text[open - 1]) != std::string_view::npos;
+    if (starts_piece) {
+      const size_t close = text.find('"', open + 1);
+      if (close == std::string::npos) break;
+      split_plain(open);
+      if (close > open + 1) patterns.push_back(text.substr(open + 1, close - open - 1));
+      plain = close + 1;
+      open = close;
+    }
+    open = text.find('"', open + 1);
+  }
+  split_plain(text.size());
+  return patterns;
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
 
 void CfgMember() {
   if (!g_in_group || !GRP) return;
-  for (const std::string& p : CfgListPieces(KeywordArg)) GRP->add_member(p.c_str());
+  for (const std::string& p : member_patterns(KeywordArg)) GRP->add_member(p.c_str());
 }
 
 void CfgEndGroup() { g_in_group = false; }
